The error message box grows with its text in height only and keeps the position chosen when it was built. A short or long text therefore leaves it off the middle of the screen, and a very long one can make it taller than the screen, so that its button is out of reach while the scene is paused. A text that would make the box too tall at its normal width should use the free screen width as well, and each showing should centre the box on the current viewport. The box stays 300 wide and 80 higher than its text whenever that fits.

The box is built as a 300 by 180 window, and the constructor places it with `SetPosition(w / 2 - 150, h / 2 - 90)`. Those two offsets are half of the starting size, so the box is centred at that moment, for that size and that viewport. `ShowErrorMessage` then measures the text, sets the label to the measured height and calls `SetSize(W(), height + 80)`. It never sets a position, so the top edge stays where the 180 pixel placeholder had it.

With a 640 by 480 viewport the constructor puts the box at (170, 150). A text 40 high gives a box of 120, which covers rows 150 to 270, so its middle is at 210 while the middle of the screen is at 240. With the position recomputed for the new height, the top becomes 240 minus 60, which is 180, and the box covers rows 180 to 300. A viewport that changes after construction has the same cause, because the constructor's numbers are never looked at again.

The second half of the problem is more serious. The label always keeps its width of 275, so all growth goes into the height. Suppose a text measures 570 at that width: the box becomes 650 high on a screen of 480. `CMyrrowenWindow` moves a window back when it reaches past an edge, but no position makes 650 pixels fit into 480. The button comes after the message and the separator, so it is the part most likely to end up below the screen. Since showing the box also pauses the scene, the player then has no visible way on.

I considered capping the label at the height the screen leaves free. That keeps the button on the screen, but the label stops at its own height, so the end of the message would be lost without a sign. In an error text the end is often the actual reason: the game start code, for example, passes a fixed sentence followed by the reason. It would also break what the class promises, namely that the label grows to the text's height and the box to that height plus 80.

Widening keeps that promise. A wider label wraps into fewer lines, so the same text needs less height, and nothing is cut off to make it fit. I do this only when the box would be taller than the viewport, so ordinary messages keep the familiar 300 pixel width. The widest label is the viewport width minus 25, which is the difference between box and label that the present numbers 300 and 275 already imply.

I find the width by measuring, not by calculating it from the text's area. Word wrap leaves uneven line ends, and only `DrawText` knows where the breaks fall. So I start at 275, measure, and add 100 at a time until the box fits or the widest label is reached. Each step is limited to that widest value, so the loop always ends, and it takes only a handful of measurements on any ordinary screen.

To continue the example, say the text that is 570 high at 275 measures 437 at 375 and 342 at 475. The first two give boxes of 650 and 517, both above 480, and the third gives 422, which fits. The box becomes 500 by 422 and is placed at (70, 29), where today it is 300 by 650 and starts from (170, 150).

Every measurement has to set the tall height of 4096 again, because the label otherwise still has the height of the previous text and would stop there. That is true today for one measurement, and it matters more with several in a row. I therefore put the resize and the device-less draw together in one small function, so that a step of the loop cannot forget it. Every showing also has to start again from 275 and not from `m_message->W()`, or one long message would leave the box wide for all the short ones after it.

Without a device `ViewportSize` gives 0 by 0. The widest label is then 275, because I never let it drop below the normal width, so the loop does not run and the sizes are exactly those of today. The position is also left alone in that case, since there is nothing to centre on. `ShowErrorMessage` accepts a null scene when it pauses, so I ask for the viewport only when there is a scene and treat a missing one like a missing device.

The order at the end matters. The size comes first, because the centre depends on it, then the position, and `ArrangeChildren` last, because it lays the children out inside the window. The constructor can use the same centring calculation: half of 300 and half of 180 are the 150 and 90 it subtracts now, so its result does not change. Naming the label size and the frame around it also ties 275, 300, 100 and 180 together, which so far only agree by hand.

One effect is visible to players: if the box has been moved since it was last shown, the next message appears in the middle again. For a message box that pauses the game, I think this is what one expects. There is still a limit, since a text that is too tall even across the whole screen width keeps its full height; at that length the message itself should be shortened.

A test should pin down that a short text on a real viewport gives a 300 wide box whose height is the label's plus 80 and whose position is half the viewport minus half the box. A text too tall at 275 should give a box that is wider than 300 and no higher than the viewport, and a short text shown after it should bring the width back to 300. Without a device, the width should stay 300 for any text and the position should not change on showing.

@@ -1,10 +1,13 @@
 /*
  * Shows a text with one button and fits the box around the text, whatever its length. The box is
- * built once with placeholder sizes; each showing pauses the scene, fills in the text, measures it
- * and arranges the children again. The flag stored at that moment decides later whether the button
- * leads to the main menu or back to the scene.
+ * built once with placeholder sizes; each showing pauses the scene, fills in the text, measures it,
+ * centres the box on the screen and arranges the children again. A text too tall for the screen at
+ * the usual width makes the box wider. The flag stored at that moment decides later whether the
+ * button leads to the main menu or back to the scene.
  */
 #include "game/ErrorMessageWindow.h"
+
+#include <algorithm>
 
 #include "game/GameApplication.h"
 #include "game/GameApplicationLink.h"
@@ -21,16 +24,55 @@
 
 constexpr const char* kOk = "Ok";
 constexpr int32_t kMeasureHeight = 4096;
+// The label's usual width, and its height until the first text is measured.
+constexpr int32_t kLabelWidth = 275;
+constexpr int32_t kStartLabelHeight = 100;
+// What the box adds around the label.
+constexpr int32_t kFrameWidth = 25;
+constexpr int32_t kFrameHeight = 80;
+// How much wider the label gets at a time while the box is too tall for the screen.
+constexpr int32_t kWidenStep = 100;
+
+// Where something of that size starts to lie in the middle of the screen.
+int32_t CentredStart(int32_t screen, int32_t size)
+{
+    return screen / 2 - size / 2;
+}
+
+// The height of the label's text when wrapped at that width. The label stops at its own height,
+// which is still that of the previous text, so the tall measuring height is set again before
+// each measurement.
+int32_t MeasureLabel(GUILabel* label, qimScene* scene, int32_t width)
+{
+    label->SetSize(width, kMeasureHeight);
+    // Called without a device, the draw is used for its return value, the text's height.
+    return label->DrawText(nullptr, scene, nullptr);
+}
+
+// Gives the label its text's height at the usual width, or at a larger one when the box would be
+// taller than the screen. Without a viewport (0 x 0) the usual width stays.
+void FitLabel(GUILabel* label, qimScene* scene, int32_t screenW, int32_t screenH)
+{
+    const int32_t widest = std::max(kLabelWidth, screenW - kFrameWidth);
+    int32_t width = kLabelWidth;
+    int32_t height = MeasureLabel(label, scene, width);
+    while (height + kFrameHeight > screenH && width < widest) {
+        width = std::min(width + kWidenStep, widest);
+        height = MeasureLabel(label, scene, width);
+    }
+    label->SetSize(width, height);
+}
 
 } // namespace
 
-CMyrrowenErrorMessage::CMyrrowenErrorMessage(qimScene* scene) : CMyrrowenWindow(scene, 0, 0, 300, 180, kName)
+CMyrrowenErrorMessage::CMyrrowenErrorMessage(qimScene* scene)
+    : CMyrrowenWindow(scene, 0, 0, kLabelWidth + kFrameWidth, kStartLabelHeight + kFrameHeight, kName)
 {
     int32_t w = 0, h = 0;
     ViewportSize(scene, w, h);
-    SetPosition(w / 2 - 150, h / 2 - 90);
+    SetPosition(CentredStart(w, W()), CentredStart(h, H()));
     UseMenuLayout();
-    m_message = MakePlainLabel(0, 0, 275, 100, "Message", 8, 15, 19, 13);
+    m_message = MakePlainLabel(0, 0, kLabelWidth, kStartLabelHeight, "Message", 8, 15, 19, 13);
     m_message->SetWrap(true);
     // The label never names itself after what it shows.
     m_message->SetName("");
@@ -56,16 +98,17 @@
     Open(scene);
     m_returnToMenu = returnToMenu;
     m_message->SetText(text.c_str());
-    // The label still has the height of the previous text, so the tall measuring height is set
-    // again before each measurement.
     m_button->SetCaption(button);
-    // Measured with room for any length: the label stops at its own height.
-    m_message->SetSize(m_message->W(), kMeasureHeight);
-    // Called without a device, the draw is used for its return value, the text's height: 40 gives
-    // a label of 40 and a box of 120.
-    const int32_t height = m_message->DrawText(nullptr, scene, nullptr);
-    m_message->SetSize(m_message->W(), height);
-    SetSize(W(), height + 80);
+    int32_t screenW = 0, screenH = 0;
+    if (scene)
+        ViewportSize(scene, screenW, screenH);
+    FitLabel(m_message, scene, screenW, screenH);
+    // A text 40 high gives a label of 40 and a box of 120.
+    SetSize(m_message->W() + kFrameWidth, m_message->H() + kFrameHeight);
+    // The size and the viewport may both differ from the last showing; without a viewport the box
+    // stays where it is.
+    if (screenW > 0 && screenH > 0)
+        SetPosition(CentredStart(screenW, W()), CentredStart(screenH, H()));
     ArrangeChildren();
 }
 
